When PAPPL rasterizes a document, the job sometimes blames the document for something it did not cause. A page in an unsupported format makes a cancelled job report an unprintable document and answer failure, so clients can see it as aborted instead of cancelled. A page left short of lines because the job had already failed, for instance because the printer went away, is marked as a document format error. The document should be blamed only when it is what stops the job, and a cancelled job's page steps should always answer that they went through. Message texts stay as they are.

The raster callbacks have to tell PAPPL two things: whether a step went through, and, when it did not, whose fault that was. The first is meant to go through `answer`, which returns `done || watch.check()`, so that a cancelled job does not report a failed step. The second goes through `papplJobSetReasons`, which puts a reason on the job for clients to read. Both are decided in the callbacks themselves, and two of the callbacks get part of it wrong.

The first mistake is in `rasterStartPage`. When `rasterFormatOf` finds no format for the header, the function sets `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`, logs the error and executes a bare `return false`. That return does not pass through `answer`, although the ordinary return a few lines further down does. The cancel mark is not consulted before the reason is set either, and that also holds for a page that `Pipeline::pageProblem` objects to.

Take a job the user has cancelled just before a page with 16-bit colour arrives, a format the error text rules out. Today the callback sets the unprintable reason, logs "Unsupported page" with the page number and returns false, so the job can be seen as aborted. With the new code the cancel check comes first: no reason is set, no error is logged, and the false result of the step goes through `answer`, which turns it into true. The same page in a job nobody cancelled still gets the reason, the same text and false.

The second mistake is in `rasterEndPage`. It compares `pageLines` with `cupsHeight` and, unless the job is cancelled, treats a shortfall as a cut document. However, lines can also stop because the job itself failed: `rasterWriteLine` answers false when the pipeline cannot go on, and PAPPL probably stops feeding the page then. The shortfall is in that case a consequence of the failure, not a fault of the raster data.

With numbers: a page has a `cupsHeight` of 7016, and the printer stops taking data while line 3000 is written. `pageLines` is 3000, because the counter is raised before `writeLine` is called. If the page is then ended, 3000 is less than 7016, the job is not cancelled, and `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` is set for a document that was perfectly whole. Under the new code the log already reports a failure, so the reason is left alone. If 3000 lines arrive and the pipeline is healthy, the page is still reported as ending after 3000 of its 7016 lines.

The pipeline's log already records what I need to tell these cases apart. `JobLog::failed()` is true once an error was reported, and the pipeline's contract is that a call which cannot go on has reported its failure through the message sink, unless the cancel token was set. The log also passes only the first error on to the user, so a second message about a cut document is swallowed today anyway. The misleading part is the job reason, which has no such rule.

I therefore put the decision into one helper, `blameDocument`. It declines when the job is cancelled or has already failed; otherwise it sets the given reason and returns true. The callers log their error only when it returns true. The alternative is to add `failed()` to the condition in `rasterEndPage` and a cancel check to `rasterStartPage`, but the rule would then exist in several places, as it does at present in slightly different forms.

For the answer itself I prefer a structural remedy to replacing the one bare `return false`. `rasterStep` looks up the `PrintJob`, runs the step's work on it and passes the result through `answer`. Inside the work, an early `return false` is then harmless, because it only leaves the lambda. The three page callbacks begin with the same lookup and null test, so they lose that repetition as well. A job without a `PrintJob` still answers false.

`rasterStep` and `blameDocument` can live in the unnamed namespace because they need only the public members of `PrintJob`: `answer`, `cancelWatch`, `pipeline` and `papplJob`. In the page steps, the private `pageLines`, `settings` and `job` are touched only by the lambdas, which are written inside static member functions and so have the same access as those functions. The class declaration does not have to change.

One consequence needs a look: a cancelled job's refused page now answers true without `startPage` having been called, so PAPPL may go on to end that page. This is probably no new situation for the pipeline, since a `startPage` that fails because of a cancel is already turned into true by `answer`. `watch.check()` also sets the cancel token, so the pipeline is already cancelled by then. The line count cannot cause a false report there, because `blameDocument` declines for a cancelled job, and I reset `pageLines` before the format test so that it never carries over from the page before.

A cancel can also arrive between the two checks, after `blameDocument` has found the job running. The reason and the message are then set, but `answer` looks at the mark again and still returns true. That narrow window exists in `rasterEndPage` today, and it does no harm to the final state. Moving `pageSetup` behind the format test only means that no setup is built for a header that is refused anyway.

Tests should pin down four cases. A cancelled job with an unsupported page answers true and carries no document reason, while the same page in a running job answers false with the unprintable reason and the present text. A page short of lines in a healthy job keeps the format error and its message. A page short of lines after a refused write leaves the document reasons unset and still answers false if the pipeline's `endPage` does.

@@ -11,6 +11,26 @@
 PrintJob* printJobOf(pappl_job_t* job)
 {
     return static_cast<PrintJob*>(papplJobGetData(job));
+}
+
+// One step of a raster job between its start and its end: does `work` on the job's PrintJob and
+// answers PAPPL. Whichever way `work` returns, its answer passes PrintJob::answer. False when
+// the job has no PrintJob.
+template <typename Work> bool rasterStep(pappl_job_t* papplJob, Work work)
+{
+    PrintJob* printJob = printJobOf(papplJob);
+    return printJob && printJob->answer(work(*printJob));
+}
+
+// Gives the job `reason`, a fault of its document, if that fault is what stops the job; true
+// when it is. It is not when the job was cancelled, nor when it had failed already: a printer
+// that went away leaves a page short of lines too.
+bool blameDocument(PrintJob& printJob, pappl_jreason_t reason)
+{
+    if (printJob.cancelWatch().check() || printJob.pipeline().log().failed())
+        return false;
+    papplJobSetReasons(printJob.papplJob(), reason, PAPPL_JREASON_NONE);
+    return true;
 }
 
 } // namespace
@@ -39,7 +59,8 @@
 // "canceled" from the first look. Safe: the stream still ends with the cancel sequence (the
 // pipeline stops on the job's cancel token, whatever PAPPL is told), PAPPL's loops stop at its
 // cancel mark, and a PAPPL that ends cancelled jobs as cancelled whatever they answer ends them
-// the same.
+// the same. The page callbacks answer through rasterStep, so that no early return of theirs
+// goes past this.
 bool PrintJob::answer(bool done)
 {
     return done || watch.check();
@@ -61,43 +82,41 @@
 
 bool PrintJob::rasterStartPage(pappl_job_t* papplJob, pappl_pr_options_t* options, pappl_device_t*, unsigned page)
 {
-    PrintJob* printJob = printJobOf(papplJob);
-    if (!printJob)
-        return false;
-    const PageSetup setup = pageSetup(*options, printJob->settings);
-    if (!rasterFormatOf(options->header) || Pipeline::pageProblem(setup))
-        papplJobSetReasons(papplJob, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-    if (!rasterFormatOf(options->header)) {
-        printJob->job.log().error("Unsupported page %u: the printer takes 8-bit sRGB, sGray, CMYK or black raster",
-                                  page);
-        return false;
-    }
-    printJob->pageLines = 0;
-    return printJob->answer(printJob->job.startPage(setup));
+    return rasterStep(papplJob, [&](PrintJob& printJob) {
+        printJob.pageLines = 0;
+        if (!rasterFormatOf(options->header)) {
+            if (blameDocument(printJob, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR))
+                printJob.job.log().error(
+                    "Unsupported page %u: the printer takes 8-bit sRGB, sGray, CMYK or black raster", page);
+            return false;
+        }
+        const PageSetup setup = pageSetup(*options, printJob.settings);
+        // The pipeline refuses such a page itself, with its own message.
+        if (Pipeline::pageProblem(setup))
+            blameDocument(printJob, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
+        return printJob.job.startPage(setup);
+    });
 }
 
 bool PrintJob::rasterWriteLine(pappl_job_t* papplJob, pappl_pr_options_t*, pappl_device_t*, unsigned,
                                const unsigned char* line)
 {
-    PrintJob* printJob = printJobOf(papplJob);
-    if (!printJob)
-        return false;
-    ++printJob->pageLines;
-    return printJob->answer(printJob->job.writeLine(line));
+    return rasterStep(papplJob, [line](PrintJob& printJob) {
+        ++printJob.pageLines;
+        return printJob.job.writeLine(line);
+    });
 }
 
 bool PrintJob::rasterEndPage(pappl_job_t* papplJob, pappl_pr_options_t* options, pappl_device_t*, unsigned page)
 {
-    PrintJob* printJob = printJobOf(papplJob);
-    if (!printJob)
-        return false;
-    // PAPPL ends a page whose lines stop coming (a cut document) as if it were whole.
-    if (printJob->pageLines < options->header.cupsHeight && !printJob->watch.check()) {
-        papplJobSetReasons(papplJob, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-        printJob->job.log().error("Page %u ends after %u of its %u lines: the raster document is cut short", page,
-                                  printJob->pageLines, options->header.cupsHeight);
-    }
-    return printJob->answer(printJob->job.endPage());
+    return rasterStep(papplJob, [&](PrintJob& printJob) {
+        const unsigned height = options->header.cupsHeight;
+        // PAPPL ends a page whose lines stop coming (a cut document) as if it were whole.
+        if (printJob.pageLines < height && blameDocument(printJob, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR))
+            printJob.job.log().error("Page %u ends after %u of its %u lines: the raster document is cut short", page,
+                                     printJob.pageLines, height);
+        return printJob.job.endPage();
+    });
 }
 
 bool PrintJob::rasterEndJob(pappl_job_t* papplJob, pappl_pr_options_t*, pappl_device_t*)
